When BONFUXT fills a pyramid, its most detailed output is the running BgDth offsets and a single ntBon total. The number of boundaries per fleck depth has to be worked out by subtraction, and nothing shows how close each level comes to its allocated boundaries and pixels. When a level's store runs full, the warning does not say at which depth.

From bDISP 4 on, BONFUXT should print, for each level, the boundaries per depth and the share of the boundary and pixel stores in use. BONTREExtr should then also name the depth at which a store ran full. Output below bDISP 4 must stay as it is.

BONFUXT works through the levels, keeps each level's boundary count in Nbon and sums the counts into ntBon. At bDISP 1 it prints the total, and at bDISP 2 it also prints the BgDth entries of every level through u_DispBgDth. Those entries are running offsets with depth + 1 values per level, so the count of one depth is the difference of two neighbours. That is tolerable for one level, but tedious when I want to compare depths across a pyramid.

The second gap is the store itself. Each bonDet carries nAllPix and nAllBon, the room it was allocated with, and nAllBon is a quarter of nAllPix. The output of BONFUXT never relates nBon or ctPx to those limits. A level at 95 percent of its room looks just like one at 5 percent, until the day it overflows and the warning appears.

The warning is also thin. BONTREExtr stores the return of f_BonXtrCCkeep in full, calls DispWarn with a fixed text, and gives every later depth an empty range. Afterwards a depth that was skipped looks the same in BgDth as a depth that simply had no component within the area limits. The loop knows the depth at which this happened, but it reduces that knowledge to a flag.

So I want two pieces of output. One is a table, printed by BONFUXT after the totals are known, with one row per level: the boundaries of each depth, nBon with its percentage of nAllBon, and ctPx with its percentage of nAllPix. A last row sums each depth over the levels and ends with ntBon. The other is a line from BONTREExtr that names the depth at which the store ran out of room.

For the second piece I replace full with dthFull, which starts at -1 and takes the value of d when f_BonXtrCCkeep returns non-zero. The test at the top of the loop becomes dthFull < 0, which is true in exactly the cases where !full was. The warning still comes once, at the same moment, and the else branch is reached for the same depths. Keeping full and adding a second variable would also work, but then two variables would describe one state.

I considered marking the full depth inside the table instead. BONTREExtr returns void and neither record has a field for that depth, so BONFUXT would need a different function to call or a changed declaration that other files see. Printing the line in BONTREExtr avoids both, and it also serves a direct call of BONTREExtr. Since the function already prints the level size when bDISP is above 1, the line follows the output of the level it belongs to.

Take a level with BgDth 0, 5, 5, 8 at depth 3, nAllPix 4800, nAllBon 1200 and ctPx 240. At bDISP 2 today I see the four offsets and, if this is the only level, ntBon 8. At bDISP 4 the table row for level 0 gives 5, 0 and 3 for the depths, then 8 with 0.7%, then 240 with 5.0%. The bottom row repeats 5, 0, 3 and 8, because there is nothing else to add.

Now take a level whose store fills at depth 1 of 3 after 5 boundaries at depth 0 and 2 more at depth 1. BgDth becomes 0, 5, 7, 7, and today the final 7 could equally mean that depth 2 was empty. At bDISP 4 BONTREExtr adds "BONTREExtr: store full at depth 1 of 3", so the 0 in the last depth column is explained and the 2 before it is known to be cut short.

The percentages need one precaution: a record with no room would divide by zero. A small helper returns 0 in that case, and the pixel and boundary columns share it. With nLev 0 the table consists of its header and a row of zeros, which is harmless. The table reads BgDth up to index depth, just as u_DispBgDth does, so it needs no more of that array than the present output.

I choose bDISP 4 rather than 3 so that anyone already running at 3 keeps the output they have, and BONFUXT's prints at 1 and 2 are untouched. Nothing in the stored results changes, since both pieces only print. A test should capture BONFUXT at bDISP 4 on a small pyramid and check the depth counts, the percentages and the sum row, and should check that bDISP 3 prints no table. A second one should use a record too small for its components and expect a single warning plus the line with the right depth.

@@ -1,7 +1,8 @@
 /*
  * Allocates, fills and reports the per-level boundary records of an image pyramid. m_BONpyr sizes
  * each level from its pixel count, and d_BONpyr frees the levels in reverse. BONFUXT resets each
- * level and gathers the boundaries of every fleck depth through BONTREExtr. The BONPY drivers then
+ * level and gathers the boundaries of every fleck depth through BONTREExtr; from bDISP 4 on it also
+ * prints the boundaries per depth and how far they fill each level's store. The BONPY drivers then
  * run the per-level steps of the Proc files over the levels; those that take a dimImgSpc stop on a
  * level count above nAllLev. The box converters pass the per-level boxes on as one scaled list or
  * as per-level views.
@@ -58,17 +59,20 @@
     if (bDISP > 1) printf("BONTREExtr\t[%3d %3d, depth %d] ", B->szM[0], B->szM[1], depth);
     uint8_t* map = u_AllocArr<uint8_t>(nPxImg, "BONTREExtr");
     // A full store keeps its boundaries; the level warns once and the deeper
-    // depths add none.
-    int full = 0;
+    // depths add none. dthFull is the depth that ran out of room, -1 while
+    // there is room.
+    int dthFull = -1;
     // BgDth[0] is not written here; each depth adds the count f_BonXtrCCkeep reports as new.
     // Example: new counts 5, 0, 3 with BgDth[0] at 0 give BgDth 0, 5, 5, 8.
     for (int d = 0; d < depth; d++) {
-        if (!full) {
+        if (dthFull < 0) {
             // Depth d's label map becomes the binary map that f_BonXtrCCkeep traces; a non-zero
             // return is taken as a full store.
             f_MlabItoBW(CC[d].MapLab, nPxImg, map);
-            full = f_BonXtrCCkeep(map, B->szM, CC[d], P, B, (uint8_t)d);
-            if (full) DispWarn(kBonFullWarn);
+            if (f_BonXtrCCkeep(map, B->szM, CC[d], P, B, (uint8_t)d)) {
+                dthFull = d;
+                DispWarn(kBonFullWarn);
+            }
         } else {
             // After the store is full, each remaining depth gets an empty range because nBonNew is
             // zeroed.
@@ -78,6 +82,10 @@
     }
     free(map);
     if (bDISP > 1) printf("ntBon %6d\n", B->nBon);
+    // The empty ranges of the skipped depths look like depths without boundaries; this line tells
+    // them apart.
+    if (bDISP >= 4 && dthFull >= 0)
+        printf("BONTREExtr: store full at depth %d of %d\n", dthFull, depth);
 }
 
 void BONTREEcif(uint8_t*, bonDet*, wlkDSC*) {
@@ -99,6 +107,35 @@
     for (int l = 0; l < nLev; l++) DispArrInt(S.Bon[l].BgDth, depth + 1, "BgDth ");
 }
 
+// Share of a store in use, in percent; 0 for a store without room.
+static float u_BonPct(int n, int nAll) {
+    return nAll > 0 ? 100.0f * n / nAll : 0.0f;
+}
+
+// One row per level: the boundaries of each depth, then the boundaries and pixels in the store,
+// each with its share of the room allocated. The last row sums the depths over the levels.
+static void u_DispBonStore(const spcBON& S, int nLev, int depth) {
+    printf("Boundaries per depth and store use:\n");
+    printf("lev  ");
+    for (int d = 0; d < depth; d++) printf("    dth%d", d);
+    printf("%8s %6s %8s %6s\n", "nBon", "use", "ctPx", "use");
+    for (int l = 0; l < nLev; l++) {
+        const bonDet& B = S.Bon[l];
+        printf("%3d  ", l);
+        // Example: BgDth 0, 5, 5, 8 prints the counts 5, 0, 3.
+        for (int d = 0; d < depth; d++) printf("%8d", B.BgDth[d + 1] - B.BgDth[d]);
+        printf("%8d %5.1f%% %8d %5.1f%%\n", B.nBon, u_BonPct(B.nBon, B.nAllBon), B.ctPx,
+               u_BonPct(B.ctPx, B.nAllPix));
+    }
+    printf("all  ");
+    for (int d = 0; d < depth; d++) {
+        int n = 0;
+        for (int l = 0; l < nLev; l++) n += S.Bon[l].BgDth[d + 1] - S.Bon[l].BgDth[d];
+        printf("%8d", n);
+    }
+    printf("%8d\n", S.ntBon);
+}
+
 void BONFUXT(flkUNIV F, dimImgSpc D, prmBonDet P, spcBON* S) {
     if (bDISP >= 1) DispSec5("BONFUXT");
     int nLev = u_BonLevs(D.nLev, *S, "BONFUXT");
@@ -111,6 +148,8 @@
     }
     S->ntBon = 0;
     for (int l = 0; l < nLev; l++) S->ntBon += S->Nbon[l];
+    // The table's last row prints ntBon, so it comes after the sum.
+    if (bDISP >= 4) u_DispBonStore(*S, nLev, F.depth);
     if (bDISP >= 1) {
         if (bDISP >= 2) u_DispBgDth(*S, nLev, F.depth);
         printf("____ ntBon %d.\n", S->ntBon);
